The academy texts' placeholders decide how many arguments a line takes, of which type and in which order, but that rule stands only in a comment in the source. If someone rewords a text and drops, adds, swaps or retypes a placeholder, the file still compiles, and the mistake can surface only when the line is formatted. I want the build to stop when a text in either table does not take the arguments recorded for it, or takes arguments when none are recorded. The keys, texts, their order and both spans must stay as they are.

The two tables are arrays of SampleAcademyText, each entry a uiKey and a pcText, and the only statement about placeholders is the comment above kAcademyTexts. It says that they fix the number, type and order of the arguments, that the line with "Points" takes four integers, and that the "stacks to" line takes two strings, so its limit must be passed as text. This is a contract with whoever formats the lines, but the compiler sees only a const char pointer and accepts any string there.

The texts also travel some distance before anyone formats them. SampleDataSet.cpp loops over GetSampleAcademyTexts() and GetSampleAcademyTexts2(), and the sample data set writes the first table into "TextData.qzt". The code that fills in the arguments therefore probably fetches the text by key at run time, where the compiler's own format checks cannot help. A wrong placeholder would then show up as a garbled line or worse, far from the table that caused it. The cheapest place to catch it is this file, while it compiles.

Everything needed is already constant: the keys are literals and the texts are string literals. If both arrays become constexpr instead of const, a static_assert can read them. The file already relies on std::span, so it is built as C++20, where std::all_of is usable in constant expressions. The arrays keep static storage and their element type, so the span conversions in the two getters still work, and callers get the same entries in the same order.

For the check I need the expected arguments in a form the compiler can compare. I record them in a small table, kAcademyArguments, which pairs a key with the letters that follow the percent signs, in order. The "Points" line becomes "dddd" and the "stacks to" line becomes "ss". The obvious alternative is a third member in SampleAcademyText, but that struct belongs to the header, and most entries would carry an empty value. A separate table leaves the struct alone and lists just the texts that take arguments.

A weaker option is to check only that each percent sign is followed by d or s. That would let through the mistakes that matter most, such as a lost placeholder or a %d where callers pass a string, because the result is still well formed. Comparing with recorded letters catches both. The price is that the arguments are written twice, once in the text and once in the table, but this repetition is what makes an accidental change visible. A deliberate change then touches both places, which is a good moment to look at the callers too.

HasDeclaredPlaceholders first looks up the letters for the text's key and leaves them empty if there is no line for that key. It then walks the text, and at each percent sign it compares the next character with the first remaining letter, which it consumes on a match. At the end no letter may be left over. Take key 3478202674 and suppose that its text is shortened to "Academy online %d / %d   Points %d". Today that compiles. With the check, three of the four letters in "dddd" are consumed, one is left, and the static_assert fails. If the "stacks to" line became "%s stacks to %d at most.", the second comparison would be d against s, and the build would stop as well.

Entries without placeholders need no extra work. "Standing" under 3101999084 and "Back" under 1297492034 have no line in kAcademyArguments, so the expected letters are empty, the walk finds no percent sign, and the result is true. A new text with a placeholder but no recorded line fails at its first percent sign, so the table cannot silently fall behind. A percent sign at the very end of a text is safe too: the next character is the terminator, which matches no letter, and the function returns before the loop could step past it.

The walk is deliberately strict. A width such as %02d, or a doubled percent sign, does not match a recorded d or s and stops the build. I accept that, because whoever needs such a form can then extend the check knowingly. One gap remains: a line in kAcademyArguments whose text has been deleted is not noticed. It is harmless, since no text is compared with it.

The comments have to follow. The file header says that nothing is computed here, which is now true only of run time, and the placeholder rule moves partly to the table that enforces it. No run-time test is needed for the rule itself, because the two static_asserts run with each build of this file. A test of the getters should still pin that "Standing" comes first in the first span and that the second span holds "Back" under 1297492034.

@@ -1,18 +1,67 @@
 /*
  * Holds fixed pairs of key and English text for the academy windows and hands them out as two
- * read-only spans, one for each text table. Nothing is computed or looked up here; the keys are
- * plain literals beside their texts. The arrays have static storage, so the spans and the text
- * pointers in them stay valid for the whole run.
+ * read-only spans, one for each text table. Nothing is computed or looked up at run time; the keys
+ * are plain literals beside their texts, and the compiler checks the placeholders of both tables.
+ * The arrays have static storage, so the spans and the text pointers in them stay valid for the
+ * whole run.
  */
 #include "client/data/catalogue/SampleAcademyTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The arguments that a text takes, as the letters after its percent signs, in order.
+struct AcademyArguments
+{
+    uint32_t uiKey;
+    std::string_view kLetters;
+};
+
+// Every text with placeholders has its line here; a text without a line takes no arguments. The
+// "stacks to" line takes two strings, so its limit must be passed as text.
+constexpr AcademyArguments kAcademyArguments[] = {
+    {3774630445u, "s"},     // Academy master
+    {3478202674u, "dddd"},  // Academy online, Points
+    {2984560703u, "dd"},    // Time
+    {3118942252u, "ss"},    // stacks to
+    {52642655u, "s"},       // is the academy master now
+    {4081468459u, "ss"},    // paid into the academy storage
+};
+
+// Tells whether a text has exactly the placeholders that kAcademyArguments lists for its key. Only
+// plain ones such as %d match; a width or a doubled percent sign does not.
+constexpr bool HasDeclaredPlaceholders(const SampleAcademyText& kText)
+{
+    std::string_view kExpected;
+    for (const AcademyArguments& kArguments : kAcademyArguments)
+    {
+        if (kArguments.uiKey == kText.uiKey)
+        {
+            kExpected = kArguments.kLetters;
+        }
+    }
+    for (const char* pcChar = kText.pcText; *pcChar != '\0'; ++pcChar)
+    {
+        if (*pcChar == '%')
+        {
+            ++pcChar;
+            if (kExpected.empty() || *pcChar != kExpected.front())
+            {
+                return false;
+            }
+            kExpected.remove_prefix(1);
+        }
+    }
+    return kExpected.empty();
+}
+
 // Texts that differ only in case, such as "Money compensation" and "Money Compensation", have
 // separate keys and are separate entries. Placeholders fix the number, type and order of the
-// arguments: the line with "Points" takes four integers, while the "stacks to" line takes two
-// strings, so its limit must be passed as text.
-const SampleAcademyText kAcademyTexts[] = {
+// arguments, so a text that has them needs a line in kAcademyArguments.
+constexpr SampleAcademyText kAcademyTexts[] = {
     {3101999084u, "Standing"},
     {3993097191u, "Joined"},
     {3494915123u, "Join"},
@@ -68,9 +117,14 @@
 };
 
 // Kept apart because these entries belong to the second text table.
-const SampleAcademyText kAcademyTexts2[] = {
+constexpr SampleAcademyText kAcademyTexts2[] = {
     {1297492034u, "Back"},
 };
+
+static_assert(std::all_of(std::begin(kAcademyTexts), std::end(kAcademyTexts), HasDeclaredPlaceholders),
+              "A text in kAcademyTexts does not match kAcademyArguments.");
+static_assert(std::all_of(std::begin(kAcademyTexts2), std::end(kAcademyTexts2), HasDeclaredPlaceholders),
+              "A text in kAcademyTexts2 does not match kAcademyArguments.");
 }  // namespace
 
 std::span<const SampleAcademyText> GetSampleAcademyTexts()
